The map builder accepts values that a map file cannot hold. An oversized turn limit or difficulty wraps, a place off the map is stored on some other hex, a tenth briefing text disappears, and a country or side number past the last one reaches outside its table. The sample map is then quietly wrong, or probably refused by the game. Map generation should stop at such a mistake with a message saying which item is wrong. Messages for overlong texts, misdrawn map rows and unknown map symbols should also say where the fault lies. Correct maps must come out unchanged.

The builder is the layer between hand-written map descriptions and a packed file format with narrow fields. Its calls take plain int values and store them through casts such as uint8_t(x) and uint8_t(difficulty). A cast cannot fail, so a typing mistake in a map description becomes a different, perfectly plausible value. Some mistakes already throw std::runtime_error: a unit off the map, a text too long for its field, a row of the wrong length. Others pass without a word.

The turn limit shows the effect clearly. With turns at 65546, title stores turns & 0xFF, which is 10, and then uint8_t(turns >> 8), which is uint8_t(256) and therefore 0. The file now has a limit of 10 turns. Under the new lines the same call throws "turn limit 65546 is not within 0..65535". A limit of 300 still becomes 0x2C then 0x01.

A place has the same weakness, and it is harder to notice. On a map 60 hexes wide, place(300, 4, ...) stores uint8_t(300), which is 44, so the place lands on a real hex far from where the author meant it. If that place is a target, the victory condition now hangs on the wrong hex. The unit call already refuses such a position, so place should do the same, with the name and the position in the message.

Indexes are worse than wrapped values. country, atTurnLimit and winByPlaces index m_file.countries with size_t(c), and unit indexes m_file.units with size_t(side). Both are std::array, and operator[] makes no check, so country 8 or side 9 is undefined behaviour and may write over whatever follows in the ScenarioFile. There are kMaxCountryRecords countries, which is 8, and kMapSideCount sides, which is 9. The accepted ranges are therefore 0..7 and 0..8.

setOwners has its own variant. The stored value is c + 1, so a callback that returns 8 marks a hex for a ninth country, and one that returns 255 wraps to 0 and leaves the hex unowned. Any negative number means nobody today, and I keep that meaning as it is. Only numbers from 8 up throw, and the message names the hex, because the callback runs for each hex and the number alone would not lead back to the mistake.

I want the checks in the drawing calls, not only in one pass when the bytes are produced. By then a wrapped 44 is indistinguishable from an intended 44, and an index out of range has already done its damage. The call is the only point where the original int still exists, and an exception from there also leads straight to the faulty line of the map description.

A small check in bytes is still worthwhile, because file() hands out the ScenarioFile itself and a caller can change it without going through the drawing calls. The cell loop in bytes relies on the header's size matching the cells, so I verify that first, together with the counts of units, places and production types. I do not check unit positions there. A record set up through file() may have reasons of its own for its position, and I would be guessing at rules that belong to the game.

The limits should come from the headers that define the format, so that the builder and the reader cannot drift apart. The map side is limited by kMaxMapSide, the units of a side by kMaxSideUnits, the places by kPlaceRecordCount and the production types by kMaxProductionTypes. The size check has to run before the constructor casts to uint16_t and allocates the cells, otherwise a negative width would already have become a huge allocation request. A map of 256 by 256 hexes remains allowed, and its last column, 255, still fits the byte that units and places use.

Some ranges come from documented meaning rather than from storage. The map header record describes difficulty as 0..5 stars, winByPlaces is documented for kinds 1 and 2, and LimitOutcome has the values 1 and 2. The calls I know of pass kind 2 and kHoldsOut, which stay accepted. The difficulties that the sample maps pass are probably within five stars, but that still has to be checked when the maps are generated.

Overlong texts already throw, but "map text too long" followed by the text does not say which field was meant or how much must go. I keep one conversion and one length test, and pass in what the text is for. Both byte counts then appear in the message. putText stays available with its signature, because the campaign code fills its own record with it, and it goes through the same code under the label "map text". As before, the length is tested before the field is cleared, so a refused text leaves the old content in place.

Taking the field size from the array itself removes a second source of error. title writes at header + 538 with a size of 580 - 538, although MapHeader has name and description as members of 42 and 514 bytes. Using the members gives the same positions and sizes. The turn limit can be assigned as a uint16_t, since the records are asserted to be little-endian, and the two bytes stay in the same order.

In briefing, the loop condition i < 9 is what drops a tenth text. The nine fields are described by two parallel arrays of inclusive offsets, and the number 9 appears again in the loop. I prefer one table of start and size, whose length is also the limit. The sizes follow from the old pairs: 23 - 0 + 1 is 24, 65 - 24 + 1 is 42, and the last one is 16059 - 11258 + 1, which is 4802. The fields remain adjacent up to byte 16060, where the ninth-text flag sits. An overlong text is named by its number counted from 1.

Rows of symbols deserve the same care. An unknown symbol is reported only by its character, which is little help when a map has many rows. The message will add the hex as column and row counted from 0, and a row of the wrong length will give its own length and the expected one. A first row with no characters now fails the size check instead of producing a map without hexes. An empty row list keeps throwing out_of_range from at(0).

Tests should pin the edges on both sides: turn limits 65535 and 65536, difficulty 5 and 6, country 7 and 8, side 8 and 9, map sides 256 and 257, nine and ten briefing texts, and the 1000th and 1001st unit of a side. An owner callback that returns -1 must still give unowned hexes. The most important check is that the bytes of every sample map are identical before and after, since none of this may alter a correct map. A throw in the middle of setOwners or briefing leaves the builder partly filled, which I accept, because the exception is meant to end the generation of that map.

@@ -12,8 +12,74 @@
 namespace mkdata::maps {
 namespace {
 
-// One character per terrain. Any other character throws and names itself in the message.
-uint8_t legend(char symbol)
+// The map header keeps the difficulty as 0 to 5 stars.
+constexpr int kMaxDifficulty = 5;
+
+// A hex as the messages name it: column and row, both counted from 0.
+std::string hexText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Throws unless the value lies within low..high, both included. Called before the value is cast
+// to its field, where a number too large would wrap into another valid one.
+void checkRange(const std::string& what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        throw std::runtime_error(what + " " + std::to_string(value) + " is not within " + std::to_string(low) + ".."
+            + std::to_string(high));
+}
+
+void checkCountry(int c) { checkRange("country", c, 0, int(kMaxCountryRecords) - 1); }
+
+// Throws when a table of the map file would get more entries than the format holds.
+void checkRoom(const std::string& what, size_t count, size_t limit)
+{
+    if (count > limit)
+        throw std::runtime_error(what + ": " + std::to_string(count) + " is more than the " + std::to_string(limit)
+            + " a map file holds");
+}
+
+void checkMapSize(int width, int height)
+{
+    checkRange("map width", width, 1, int(kMaxMapSide));
+    checkRange("map height", height, 1, int(kMaxMapSide));
+}
+
+// The sizes and counts once more before writing: file() lets a caller change them without the
+// drawing calls and their checks.
+void checkContents(const ScenarioFile& file)
+{
+    checkMapSize(file.width(), file.height());
+    if (file.cells.size() != size_t(file.width()) * size_t(file.height()))
+        throw std::runtime_error("map of " + std::to_string(file.width()) + " x " + std::to_string(file.height())
+            + " hexes has " + std::to_string(file.cells.size()) + " cells");
+    for (int side = 0; side < kMapSideCount; ++side)
+        checkRoom("units of side " + std::to_string(side), file.units[size_t(side)].size(), kMaxSideUnits);
+    checkRoom("places", file.places.size(), kPlaceRecordCount);
+    checkRoom("production types", file.productionTypes.size(), kMaxProductionTypes);
+}
+
+// Converts to CP932 first, so the byte length is what counts. At least one zero byte must fit
+// after the text, and the rest of the field is zeroed. A text too long throws, named by what it
+// is for, and leaves the field as it was.
+void writeText(uint8_t* field, size_t size, const char* utf8, const std::string& what)
+{
+    std::string text = platform::utf8ToCp932(utf8);
+    if (text.size() >= size)
+        throw std::runtime_error(what + " too long (" + std::to_string(text.size()) + " bytes, room for "
+            + std::to_string(size - 1) + "): " + utf8);
+    std::memset(field, 0, size);
+    std::memcpy(field, text.data(), text.size());
+}
+
+// The same for a text member of a record, which brings its own size.
+template <typename Byte, size_t N> void putField(Byte (&field)[N], const char* utf8, const std::string& what)
+{
+    static_assert(sizeof(Byte) == 1);
+    writeText(reinterpret_cast<uint8_t*>(field), N, utf8, what);
+}
+
+// One character per terrain. Any other character throws and names itself and its hex in the
+// message.
+uint8_t legend(char symbol, int x, int y)
 {
     switch (symbol) {
     case '.': return kPlain;
@@ -41,7 +107,7 @@
     case 'H': return kPort;
     case 'v': return kVillage;
     case 'T': return kFortress;
-    default: throw std::runtime_error(std::string("unknown map symbol ") + symbol);
+    default: throw std::runtime_error(std::string("unknown map symbol ") + symbol + " at " + hexText(x, y));
     }
 }
 
@@ -59,19 +125,13 @@
 // The range is inclusive at both ends, from kCapital up to 49.
 bool isBuilding(uint8_t t) { return t >= kCapital && t <= 49; }
 
-// Converts to CP932 first, so the byte length is what counts. At least one zero byte must fit
-// after the text, and the rest of the field is zeroed.
-void putText(uint8_t* field, size_t size, const char* utf8)
-{
-    std::string text = platform::utf8ToCp932(utf8);
-    if (text.size() >= size)
-        throw std::runtime_error("map text too long: " + std::string(utf8));
-    std::memset(field, 0, size);
-    std::memcpy(field, text.data(), text.size());
-}
+// For records outside the builder; the message can only call it a map text.
+void putText(uint8_t* field, size_t size, const char* utf8) { writeText(field, size, utf8, "map text"); }
 
 MapBuilder::MapBuilder(int width, int height, uint8_t fill)
 {
+    // Before the casts and the allocation, which would take a negative size for a huge one.
+    checkMapSize(width, height);
     m_file.header.width = uint16_t(width);
     m_file.header.height = uint16_t(height);
     m_file.cells.assign(size_t(width) * size_t(height), FileMapCell {});
@@ -90,10 +150,12 @@
     : MapBuilder(int(rows.at(0).size()), int(rows.size()), kPlain)
 {
     for (int y = 0; y < height(); ++y) {
-        if (int(rows[size_t(y)].size()) != width())
-            throw std::runtime_error("map row " + std::to_string(y) + " has the wrong length");
+        const std::string& row = rows[size_t(y)];
+        if (int(row.size()) != width())
+            throw std::runtime_error("map row " + std::to_string(y) + " has the wrong length: " + std::to_string(row.size())
+                + " instead of " + std::to_string(width()));
         for (int x = 0; x < width(); ++x)
-            set(x, y, legend(rows[size_t(y)][size_t(x)]));
+            set(x, y, legend(row[size_t(x)], x, y));
     }
 }
 
@@ -146,6 +208,8 @@
 
 std::vector<uint8_t> MapBuilder::bytes() const
 {
+    // The loop below relies on the cells matching the header's size.
+    checkContents(m_file);
     // Works on a copy, so calling bytes() leaves the builder's cells untouched.
     ScenarioFile file = m_file;
     for (int y = 0; y < height(); ++y)
@@ -190,6 +254,9 @@
             // store index plus one, so 0 means unowned. Water hexes are never owned.
             FileMapCell& cell = m_file.cellAt(x, y);
             int c = owner(x, y);
+            // A number past the last country would be stored as an owner that does not exist.
+            if (c >= int(kMaxCountryRecords))
+                throw std::runtime_error("owner " + std::to_string(c) + " of hex " + hexText(x, y) + " is no country");
             bool land = !isWater(cell.terrain);
             cell.hexOwner = uint8_t(land && c >= 0 ? c + 1 : 0);
             cell.buildingOwnerPlusOne = uint8_t(isBuilding(cell.terrain) && c >= 0 ? c + 1 : 0);
@@ -198,8 +265,9 @@
 
 void MapBuilder::country(int c, const char* name, uint8_t controller, uint32_t funds)
 {
+    checkCountry(c);
     FileCountryRecord& r = m_file.countries[size_t(c)];
-    putText(reinterpret_cast<uint8_t*>(r.name), sizeof r.name, name);
+    putField(r.name, name, "name of country " + std::to_string(c));
     r.controller = controller;
     // Each country starts allied only with itself.
     r.allianceMask = uint8_t(1u << c);
@@ -211,45 +279,56 @@
     r.fundsLimit = 99999999;
 }
 
-void MapBuilder::atTurnLimit(int c, uint8_t outcome) { m_file.countries[size_t(c)].victoryParameter = outcome; }
-
-// The name field runs from 538 to 579 and the description from 16 to 529, so each text must stay
-// one byte short of its field.
+void MapBuilder::atTurnLimit(int c, uint8_t outcome)
+{
+    checkCountry(c);
+    checkRange("turn limit outcome", outcome, kHoldsOut, kFallsShort);
+    m_file.countries[size_t(c)].victoryParameter = outcome;
+}
+
+// Each text must stay one byte short of its field. The numbers are checked before any field is
+// written.
 void MapBuilder::title(const char* name, const char* description, int difficulty, int turns)
 {
-    // Description at 16, difficulty at 535, turn limit at 536, name at 538.
-    uint8_t* header = reinterpret_cast<uint8_t*>(&m_file.header);
-    putText(header + 538, 580 - 538, name);
-    putText(header + 16, 530 - 16, description);
-    header[535] = uint8_t(difficulty);
+    checkRange("difficulty", difficulty, 0, kMaxDifficulty);
+    checkRange("turn limit", turns, 0, 0xFFFF);
+    MapHeader& header = m_file.header;
+    putField(header.name, name, "map name");
+    putField(header.description, description, "map description");
+    header.difficulty = uint8_t(difficulty);
     // The turn limit is stored low byte first, so 300 becomes 0x2C then 0x01.
-    header[536] = uint8_t(turns & 0xFF);
-    header[537] = uint8_t(turns >> 8);
-}
-
-// Throws for an off-map position. The troop number is the unit's 1-based place in its side's list,
-// and the returned index is 0-based.
+    header.turnLimit = uint16_t(turns);
+}
+
+// Throws for an unknown side, an off-map position or a full side. The troop number is the unit's
+// 1-based place in its side's list, and the returned index is 0-based.
 int MapBuilder::unit(int side, uint16_t type, int x, int y, const char* name)
 {
+    checkRange("side", side, 0, kMapSideCount - 1);
     if (!inside(x, y))
-        throw std::runtime_error(std::string("unit off the map: ") + name);
+        throw std::runtime_error(std::string("unit off the map: ") + name + " at " + hexText(x, y));
     std::vector<UnitRecord>& units = m_file.units[size_t(side)];
+    checkRoom("units of side " + std::to_string(side), units.size() + 1, kMaxSideUnits);
     UnitRecord u {};
     u.stateLow = 1;
     u.unitTypeId = type;
     u.x = uint8_t(x);
     u.y = uint8_t(y);
-    putText(reinterpret_cast<uint8_t*>(u.name), sizeof u.name, name);
+    putField(u.name, name, "name of a unit of side " + std::to_string(side));
     units.push_back(u);
     units.back().troopNumber = uint16_t(units.size());
     return int(units.size()) - 1;
 }
 
+// Throws for an off-map position, as unit() does: cast to a byte it could name another hex.
 void MapBuilder::place(int x, int y, const char* name, bool target)
 {
+    if (!inside(x, y))
+        throw std::runtime_error(std::string("place off the map: ") + name + " at " + hexText(x, y));
+    checkRoom("places", m_file.places.size() + 1, kPlaceRecordCount);
     PlaceRecord p {};
     p.used = 1;
-    putText(p.data, sizeof p.data, name);
+    putField(p.data, name, "name of a place");
     p.x = uint8_t(x);
     p.y = uint8_t(y);
     p.target = target ? 1 : 0;
@@ -258,6 +337,9 @@
 
 void MapBuilder::winByPlaces(int c, uint8_t kind)
 {
+    checkCountry(c);
+    // 1 holding all target places, 2 taking any of them.
+    checkRange("victory by places of kind", kind, 1, 2);
     // Kind in the low byte; the top byte's bit 1 says the country has conditions at all.
     constexpr uint32_t kHasConditions = 2u << 24;
     // For example, kind 1 is stored as 0x02000001.
@@ -282,12 +364,21 @@
 
 void MapBuilder::briefing(const std::vector<const char*>& texts)
 {
-    // Start and end offsets are both inclusive, so the first text gets 24 bytes. At most nine
-    // texts are used; any more are ignored.
-    static constexpr int kStarts[9] = {0, 24, 66, 4868, 4930, 9732, 10294, 11196, 11258};
-    static constexpr int kEnds[9] = {23, 65, 4867, 4929, 9731, 10293, 11195, 11257, 16059};
-    for (size_t i = 0; i < texts.size() && i < 9; ++i)
-        putText(m_file.scenario.bytes + kStarts[i], size_t(kEnds[i] - kStarts[i] + 1), texts[i]);
+    // Where each text starts in the scenario block and the bytes it has, its terminator included.
+    // Fewer texts leave the later fields alone; more than the table has throw.
+    struct TextField {
+        size_t start, size;
+    };
+    static constexpr TextField kTextFields[] = {
+        {0, 24}, {24, 42}, {66, 4802}, {4868, 62}, {4930, 4802},
+        {9732, 562}, {10294, 902}, {11196, 62}, {11258, 4802},
+    };
+    checkRoom("briefing texts", texts.size(), std::size(kTextFields));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const TextField& field = kTextFields[i];
+        // The message counts the texts from 1.
+        writeText(m_file.scenario.bytes + field.start, field.size, texts[i], "briefing text " + std::to_string(i + 1));
+    }
     // News and mission pages paged.
     m_file.scenario.bytes[16061] = 1;
     m_file.scenario.bytes[16062] = 1;
